The partition listing tests leave several layouts promised by the report blocks unchecked. They should also cover:

- a seed list of exactly ten numbers
- a starting partition long enough to need several lines
- a cluster whose ten object numbers exactly fill a line
- objects whose cluster number lies outside the listed range
- step lines, with and without a label, whose criterion value is below 0.1 in magnitude

These reports are compared line by line, so a stray empty record or a wrong exponent matters. All existing checks must stay, and the report code itself must not change.

The report blocks reproduce fixed FORTRAN-style formats, and their contract is the exact sequence of records that reaches the sink. In such formats, mistakes tend to appear where a line becomes full, where the format starts again for more data, or where a number needs another exponent. I want the tests to pin down those points, because a small example with a few numbers passes even when the wrapping is wrong.

The clearest gap is the starting partition. The present check for writeInitialMembershipVector feeds it two numbers, 2 and 1, and expects the heading, three empty records and the single line with those two numbers. That proves the heading spacing but says nothing about a second line. The comment on the final vector explains that the 21st number stands two empty lines further down, and the header gives the starting partition the same repeated group with the same slashes behind it. The same spacing should therefore be asserted there too.

I choose 41 objects for that case, with clusters running 1, 2, 3, 1, 2 and so on. Object 21 has index 20, so its cluster is 20 % 3 + 1 = 3, and the second line starts with 3. Object 41 has index 40 and gets cluster 2, which stands alone on the third line. Two empty records are expected after each of the two full lines. With 41 numbers the break happens twice, so a writer that handles only the first break correctly still fails. Ending on a part-filled line also keeps the expectation clear of how trailing slashes behave when the data runs out exactly at a line end.

The final vector's test already builds this cyclic pattern in a loop over 23 elements. Repeating that loop for the starting partition would leave two copies of the same formula, so I prefer a small local helper that takes the number of objects. For 23 it produces the same values as the present loop, because the expression j % 3 + 1 is unchanged, and the existing expected records stay as they are.

For the seed list, the interesting count is exactly ten, since the header gives the format as ten four-character fields after five blanks. The seeds 3, 12, 7, 1, 2, 4, 5, 6, 8 and 9 must give one line of numbers. The window then holds two records, the heading and that line, while the report holds four, because it has an empty record at each end. A loop that opens a new line as soon as the tenth number is written would add an extra record, and comparing the complete vectors catches that in both sinks.

The same reasoning applies to object numbers in a cluster. If objects 1 to 10 belong to cluster 1 and object 11 to cluster 2, the ten numbers fill one line, and the next records must be the single empty one that opens every cluster block and then the heading of cluster 2. An additional empty record between them would be easy to overlook in a printed report, but it would shift everything after it.

The header also states that cluster numbers outside 1..clusters are listed nowhere. With two clusters and the membership 1, 0, 2, 3, 1, -1, cluster 1 must list objects 1 and 5, and cluster 2 must list object 3. Objects 2, 4 and 6 must not appear. The values 0, 3 and -1 cover the number just below the range, the one just above it and a negative one. I keep this apart from the full-line case, so that a failure says directly which promise is broken.

In the step table, the existing labelled line ends in -0.50000E+00, which needs no negative exponent. A ratio criterion can probably become small, so I add 0.0625 on a plain line and -0.03125 on a labelled one. They must print as 0.62500E-01 and -0.31250E-01, right-aligned in sixteen characters. Both values are exact in binary, so no rounding question enters the expectation. The plain line also moves an object to cluster 11, which checks that a two-digit target stays aligned in its column.

I leave the production code alone, since everything expected here follows from the formats in the header. I compare whole record lists rather than searching for single lines, because the number and position of empty records is what several of these cases are about. I also leave the heading for the name RATIO out of the step case, because the header does not spell out how a longer criterion name is aligned, and I do not want to assert a guess.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Clusters 1, 2, 3, 1, 2, ... for objects 1..n.
+std::vector<std::int32_t> cyclicMembership(std::size_t n) {
+  std::vector<std::int32_t> membership(n);
+  for (std::size_t j = 0; j < n; ++j) membership[j] = static_cast<std::int32_t>(j % 3 + 1);
+  return membership;
+}
 
 TEST(PartitionListing, SeedObjectsGoToReportAndWindow) {
   kv::StringSink report;
@@ -23,11 +30,19 @@
   EXPECT_EQ(report.records, framed);
 }
 
+TEST(PartitionListing, TenSeedsFillOneLine) {
+  kv::StringSink report;
+  kv::StringSink window;
+  kv::writeSeedObjects(report, window, std::vector<std::int32_t>{3, 12, 7, 1, 2, 4, 5, 6, 8, 9});
+  const std::string line = "        3  12   7   1   2   4   5   6   8   9";
+  EXPECT_EQ(window.records, (Lines{"     SEED OBJECTS:", line}));
+  EXPECT_EQ(report.records, (Lines{"", "     SEED OBJECTS:", line, ""}));
+}
+
 // After twenty numbers the slash behind the group ends an empty record and the reversion to the
 // group another, so the 21st number stands two empty lines further down.
 TEST(PartitionListing, MembershipVectorTwentyALineInBlocksOfFive) {
-  std::vector<std::int32_t> membership(23);
-  for (std::size_t j = 0; j < membership.size(); ++j) membership[j] = static_cast<std::int32_t>(j % 3 + 1);
+  const std::vector<std::int32_t> membership = cyclicMembership(23);
   kv::StringSink out;
   kv::writeFinalMembershipVector(out, membership);
   EXPECT_EQ(out.records, (Lines{"", "", " GROUP MEMBERSHIP VECTOR FOR FINAL PARTITION", "",
@@ -37,6 +52,16 @@
   kv::writeInitialMembershipVector(initial, std::vector<std::int32_t>{2, 1});
   EXPECT_EQ(initial.records,
             (Lines{"", " GROUP MEMBERSHIP VECTOR FOR INITIAL PARTITION", "", "", "", "    2  1"}));
+}
+
+// The starting partition breaks its lines in the same way, here after the 20th and the 40th number.
+TEST(PartitionListing, InitialMembershipVectorOverSeveralLines) {
+  kv::StringSink out;
+  kv::writeInitialMembershipVector(out, cyclicMembership(41));
+  EXPECT_EQ(out.records, (Lines{"", " GROUP MEMBERSHIP VECTOR FOR INITIAL PARTITION", "", "", "",
+                                "    1  2  3  1  2    3  1  2  3  1    2  3  1  2  3    1  2  3  1  2", "", "",
+                                "    3  1  2  3  1    2  3  1  2  3    1  2  3  1  2    3  1  2  3  1", "", "",
+                                "    2"}));
 }
 
 // Members in object order, ten numbers or five labels a line (the blanks after the last label of
@@ -59,6 +84,23 @@
                    "               Lima    "}));
 }
 
+TEST(PartitionListing, TenMembersFillOneLine) {
+  std::vector<std::int32_t> membership(11, 1);
+  membership.back() = 2;
+  kv::StringSink out;
+  kv::writeClusterMembers(out, 2, membership);
+  EXPECT_EQ(out.records, (Lines{"", "     CLUSTER  1", "                  1   2   3   4   5   6   7   8   9  10",
+                                "", "     CLUSTER  2", "                 11"}));
+}
+
+// Objects 2, 4 and 6 belong to no cluster of 1..2.
+TEST(PartitionListing, MembersOutsideTheClustersAreNotListed) {
+  kv::StringSink out;
+  kv::writeClusterMembers(out, 2, std::vector<std::int32_t>{1, 0, 2, 3, 1, -1});
+  EXPECT_EQ(out.records, (Lines{"", "     CLUSTER  1", "                  1   5", "", "     CLUSTER  2",
+                                "                  3"}));
+}
+
 TEST(PartitionListing, StepTable) {
   kv::StringSink out;
   kv::writeStepTableHeading(out, "SSQ", 469.5f);
@@ -71,4 +113,13 @@
                                 "   12 104 Delta        10          2    -0.50000E+00"}));
 }
 
+TEST(PartitionListing, StepLinesWithNegativeExponent) {
+  kv::StringSink out;
+  kv::writeStepLine(out, 2, 12, 3, 11, 0.0625f);
+  const std::string label = "Golf    ";
+  kv::writeStepLine(out, 3, 7, 11, 3, -0.03125f, &label);
+  EXPECT_EQ(out.records, (Lines{"    2     12            3         11     0.62500E-01",
+                                "    3   7 Golf         11          3    -0.31250E-01"}));
+}
+
 }  // namespace
